When a WebSocket frame arrives in many small reads, WebSocketStream copies everything received so far into its work space on every read, although the frame cannot be opened yet. The copying therefore grows with the square of the number of reads, and it happens on the message worker that serves every connection. A read that leaves the first frame unfinished should cost only the copying of its own bytes. Payloads, close results, Total() and the carried count must stay as they are. The unused room behind the carried bytes may be overwritten by any read that fits.

Begin starts by copying the carried bytes into m_szWork, and it adds the fresh bytes behind them if the total is at most kMaxTotal. Only then does it parse the head. If the first frame turns out to be unfinished, it copies the fresh bytes a second time, now into carried, and returns Done. The work space it has just filled is of no use in that case, because nothing was opened there, and the next read fills it again from the first carried byte.

The waste depends on how the frame is split. Take a frame of 3000 bytes, header included, that arrives in 30 reads of 100 bytes. Today the first 29 reads copy 100, 200 and so on up to 2900 bytes into m_szWork, which is 43500 bytes, plus 100 bytes each into carried, which is 2900. The last read copies 3000 bytes into m_szWork, so 49400 bytes are copied for one frame of 3000. One parser object serves all connections on the message worker, so a connection that sends in small pieces takes this time from the others.

The work space is needed for one reason only: fetch_payload unmasks the payload in place, over the frame's header, and fresh is const. Parsing the head needs no writable memory, since fetch_websocket_info takes a const char* and stays within the number of bytes it is told of. So I can parse the head where the bytes already lie and fill m_szWork only when the first frame is whole. With nothing carried, that place is fresh itself. Otherwise it is carried, with the fresh bytes put behind the old ones, which is where they have to go anyway if the frame is still unfinished.

With this order, each of the first 29 reads of the example copies its own 100 bytes into carried and nothing else, which makes 2900 bytes. The last read copies 100 bytes into carried and then 3000 into m_szWork, so the sum is 6000 instead of 49400. That last read is slightly dearer than today, 3100 bytes against 3000, because its fresh bytes are copied twice. The usual read, a whole frame of 300 bytes with nothing carried, costs 300 bytes before and after, because the head is parsed in fresh and the bytes go straight to m_szWork.

I considered opening the frames in carried and leaving m_szWork out when something is carried. That would save the last copy, but the payload handed to deliver would then lie in the connection's own block. Next would also have to move a tail within that block, where source and target can overlap, so its memcpy would no longer be right. Keeping m_szWork as the one place where frames are opened leaves that part of Next alone, and the header's description of m_lpFrame stays true.

The limit needs care. If carried holds 2000 bytes and 2096 fresh ones come, the total is 4096, which is above kMaxTotal, 4095. Today only the 2000 carried bytes are parsed, and the step is CloseFirst. I keep exactly that: the fresh bytes are not put into carried, the parser gets carried with a length of 2000, and its opcode and payload length are the same as before for the log line. If the total does fit, it is at most 4095, so the appended bytes stay within the block of WEBSOCKET_BUFFER that a connection provides.

carriedLength must not change before the outcome is known. Today it keeps its old value on CloseFirst and while the first payload is delivered, so appending in carried leaves the count alone, and only the unfinished case sets it to m_lTotal. What does change is the content behind the counted bytes: it is now also written when the frame is whole or is a close frame. Those bytes do not belong to the carried data, so a caller that goes by carriedLength gets the same result.

Begin and Next both ask whether the head is whole and then whether has_frame holds. I put this question into one small function in the unnamed namespace, since the class declaration is in the header and stays as it is. The close checks still follow the parse and precede the test for an unfinished frame, so a close frame whose opcode has arrived is recognised even if the rest of it is missing.

A test should send one masked frame one byte at a time and expect a single correct payload at the end, with carriedLength growing by one on each earlier read. It should also cover a whole frame followed by part of another, a close frame completed by a second read, and totals of 4095 and 4096 with bytes carried. Comparing fresh before and after would pin down that it is only read.

@@ -1,6 +1,7 @@
 /*
- * Splits a read into WebSocket frames with Websocket_Request. Begin joins the bytes carried from
- * the last read with the fresh ones in m_szWork and reads the first head. Next steps past the
+ * Splits a read into WebSocket frames with Websocket_Request. Begin puts the fresh bytes behind
+ * the ones carried from the last read, if there are any, and reads the first head there. Only when
+ * that frame is whole do the bytes go to m_szWork, where frames are opened. Next steps past the
  * frame just handled and reads the following head. Open hands a frame's payload on as Payload. An
  * unfinished tail goes back into carried for the next read. A close frame gives CloseFirst or
  * CloseLater, and so does a total or payload that is too large.
@@ -13,31 +14,44 @@
 
 constexpr long kMaxTotal = WEBSOCKET_BUFFER - 1;
 
+// Parses the head of the frame at `frame`. True when the `available` bytes hold the whole frame,
+// its payload included. The fields of the head that did arrive are valid either way.
+bool ReadHead(Websocket_Request& request, const char* frame, long available) {
+    return request.fetch_websocket_info(frame, available) && request.has_frame(available);
+}
+
 }  // namespace
 
 WebSocketStream::Step WebSocketStream::Begin(char* carried, long& carriedLength, const char* fresh,
                                              long length) {
     m_lTotal = carriedLength + length;
-    m_lLeft = carriedLength;
-    m_lpFrame = m_szWork;
-    std::memcpy(m_szWork, carried, static_cast<size_t>(carriedLength));
     // Over kMaxTotal, only the carried bytes are parsed, and the step is CloseFirst either way.
-    if (m_lTotal <= kMaxTotal) {
-        std::memcpy(m_szWork + carriedLength, fresh, static_cast<size_t>(length));
-        m_lLeft = m_lTotal;
+    const bool fits = m_lTotal <= kMaxTotal;
+    m_lLeft = fits ? m_lTotal : carriedLength;
+    // The head is read where the bytes lie: in fresh when nothing is carried, otherwise in carried
+    // with the fresh bytes behind the old ones. carriedLength counts only the old ones until the
+    // frame proves unfinished.
+    const char* bytes = carried;
+    if (fits && carriedLength == 0) {
+        bytes = fresh;
+    } else if (fits) {
+        std::memcpy(carried + carriedLength, fresh, static_cast<size_t>(length));
     }
-    const bool headWhole = m_Request.fetch_websocket_info(m_szWork, m_lLeft);
+    const bool frameWhole = ReadHead(m_Request, bytes, m_lLeft);
     if (m_Request.get_opcode() == WEBSOCKET_OPCODE_CLOSE || m_lTotal > kMaxTotal ||
         m_Request.get_payload_length() > kMaxTotal) {
         return Step::CloseFirst;
     }
-    // For an unfinished frame, the fresh bytes are added to carried so the frame is parsed whole
-    // with the next read.
-    if (!headWhole || !m_Request.has_frame(m_lLeft)) {
-        std::memcpy(carried + carriedLength, fresh, static_cast<size_t>(length));
+    // An unfinished frame stays in carried so it is parsed whole with a later read. The fresh bytes
+    // are already there unless they are the frame's first.
+    if (!frameWhole) {
+        if (carriedLength == 0) std::memcpy(carried, fresh, static_cast<size_t>(length));
         carriedLength = m_lTotal;
         return Step::Done;
     }
+    // Payloads are unmasked in place, so the frames are opened in the work space.
+    std::memcpy(m_szWork, bytes, static_cast<size_t>(m_lTotal));
+    m_lpFrame = m_szWork;
     return Open(carriedLength);
 }
 
@@ -49,9 +63,9 @@
         carriedLength = 0;
         return Step::Done;
     }
-    const bool headWhole = m_Request.fetch_websocket_info(m_lpFrame, m_lLeft);
+    const bool frameWhole = ReadHead(m_Request, m_lpFrame, m_lLeft);
     if (m_Request.get_opcode() == WEBSOCKET_OPCODE_CLOSE) return Step::CloseLater;
-    if (!headWhole || !m_Request.has_frame(m_lLeft)) {
+    if (!frameWhole) {
         // An oversized length is found out here only with the next read, as a first frame.
         std::memcpy(carried, m_lpFrame, static_cast<size_t>(m_lLeft));
         carriedLength = m_lLeft;
